The keymap tests would miss a key that does two things at once. Nothing checks that a bare remote-control or dish key leaves `scan` clear, so pressing one could also write transponders unnoticed. The tests should fail when any mapped key, pressed bare, carries more than one action. Unmapped keys should also be checked for not repeating, because the test's comment already promises that every flag is clear.

`KeyAction` is a flat struct with independent fields, so nothing in the type stops one key from being a remote key and a scan request together. The check at the end of the N test compares a single other key: `mapSdlKey(SDLK_p, 0).scan` must be false. That shows that P does not scan, but says nothing about B, W or Escape. A scan writes the satellite's transponders, so it is the side effect I least want attached to another key by mistake, for example through a missing `break` if the lookup is a switch.

The test for unmapped keys has a smaller hole. Its comment says that the action has every flag clear, and the loop looks at `isRemoteKey`, `resetPeak`, `scan` and the two steps. `repeats` is also a flag of `KeyAction`, and the loop does not look at it.

For the first gap I could add more one-key checks beside the P line, but each would cover one field of one key, and the next field added to `KeyAction` would need another round of them. Instead I go through the mapped keys in one table and count how many meanings each action carries: a remote key, an azimuth step, an elevation step, a peak reset or a scan. The count must be exactly 1, which also catches a key that loses its mapping. I leave `repeats` out of the count, because it qualifies an action and is not one itself. The failure message prints the five parts, since a bare count of 2 would not say which two collided. The P check stays as it is.

Suppose `SDLK_b` gave `eKey::blue` and also set `scan`. The existing P line would still pass, because it never asks about B. In the new loop B would count 2 and fail with its name. With a sound mapping, `SDLK_w` has an `elevationStep` of 0.1, a zero `azimuthStep` and no flag set except `repeats`, so it counts 1. For the second gap, suppose `SDLK_q` came back with `repeats` true and everything else at its default. The present loop accepts that action, and the new expectation rejects it.

I use only the bare keys, with a modifier argument of 0. Shift changes the size of a dish step and not its axis, so it adds little here, and I do not want to settle what Shift with N means in a test about something else. The comparison of the steps with 0.0 is exact, which is safe because an unused step keeps the struct's default of 0. The new expectations should hold for the current mapping: the header says that keys without a meaning give an action that does nothing, and `repeats` defaults to false. The list of keys has to be extended by hand when a new key is mapped, which I accept for a table this short.

@@ -90,6 +90,30 @@
   EXPECT_FALSE(mapSdlKey(SDLK_p, 0).scan);
 }
 
+// A mapped key has exactly one meaning: a remote key, a step on one axis, a peak reset or a scan.
+// Each key is tried bare, and a failure prints the parts of the action to show which ones collide.
+TEST(MapSdlKey, MappedKeysHaveOneMeaning) {
+  const SDL_Keycode keys[] = {
+      SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
+      SDLK_RIGHT,  SDLK_F2,     SDLK_g,        SDLK_r,  SDLK_y,    SDLK_b,
+      SDLK_w,      SDLK_s,      SDLK_a,        SDLK_d,  SDLK_p,    SDLK_n,
+  };
+  for (SDL_Keycode key : keys) {
+    const KeyAction action = mapSdlKey(key, 0);
+    int meanings = 0;
+    if (action.isRemoteKey) ++meanings;
+    if (action.azimuthStep != 0.0) ++meanings;
+    if (action.elevationStep != 0.0) ++meanings;
+    if (action.resetPeak) ++meanings;
+    if (action.scan) ++meanings;
+    EXPECT_EQ(meanings, 1) << SDL_GetKeyName(key) << ": isRemoteKey " << action.isRemoteKey
+                           << ", azimuthStep " << action.azimuthStep
+                           << ", elevationStep " << action.elevationStep
+                           << ", resetPeak " << action.resetPeak
+                           << ", scan " << action.scan;
+  }
+}
+
 // Q, Space, F1, 1 and Tab have no mapping, so their action has every flag clear and no step.
 TEST(MapSdlKey, OtherKeysDoNothing) {
   for (SDL_Keycode key : {SDLK_q, SDLK_SPACE, SDLK_F1, SDLK_1, SDLK_TAB}) {
@@ -97,6 +121,7 @@
     EXPECT_FALSE(action.isRemoteKey) << SDL_GetKeyName(key);
     EXPECT_FALSE(action.resetPeak) << SDL_GetKeyName(key);
     EXPECT_FALSE(action.scan) << SDL_GetKeyName(key);
+    EXPECT_FALSE(action.repeats) << SDL_GetKeyName(key);
     EXPECT_EQ(action.azimuthStep, 0.0) << SDL_GetKeyName(key);
     EXPECT_EQ(action.elevationStep, 0.0) << SDL_GetKeyName(key);
   }
